The fill tests do not pin where a pattern starts when its rectangle lies away from (0, 0) on a library surface. A multi-step gradient could take its bands from the surface edge, or a mosaic could restart its tile at the rectangle's corner, and the tests would still pass. Please cover both patterns for rectangles inside the surface and cut by its edge, and gradients also with a handle origin. The variants that take a mode and a parameter, and the whole-surface forms, should be checked to give the same picture. Existing checks stay as strict as they are.

The header of fill.h gives two different anchoring rules. A gradient's FillRect has no offset, so its bands belong to the rectangle that is passed in. A mosaic's tile lies at minus its offset on the handle and repeats from there, so its grid belongs to the handle and not to the rectangle. The opening comment of this test file speaks of band phases and mosaic tiling phases, but it says nothing about rectangles that start somewhere else, and I want that case pinned.

The two rules are easy to confuse, because they agree when the rectangle starts at (0, 0) and the offset is zero. A gradient that counted its bands from the surface edge would look right there, and so would a mosaic that restarted its tile at the rectangle's corner. Only a rectangle away from the corner separates the right rule from the wrong one. The difference matters to the player, which uses these fills for shapes as well as for backdrops.

For the gradient I use a 40-pixel rectangle from red 100 to red 104. That is four steps, so each band is exactly 10 pixels wide and no rounding question enters the expectation. The surface is 50 pixels long and starts out as RGB(1, 1, 1), so pixels before and after the rectangle are checked along with the bands. Both offsets of the fill are 13, because FillRect is documented to take none and a stray use of them would shift the colours.

With the rectangle starting at 5, pixel 4 must still be background, pixels 5 to 14 have red 100, pixel 15 has red 101, and pixel 44 is the last one, with red 103. If FillRect wrongly applied the offset of 13, pixel 5 would already have red 101. If the bands were counted from the surface edge, the first change of colour would come at pixel 10. Either mistake makes the comparison of the whole line fail.

The clipped cases are the ones where a tempting shortcut goes wrong. A rectangle from -20 to 20 has its first two bands outside the surface, so pixel 0 must have red 102, pixel 10 red 103, and pixel 20 must be background. An implementation that clipped the rectangle first and then divided the visible 20 pixels into four steps would put red 100 at pixel 0. The rectangle from 25 to 65 checks the other edge: it ends inside its third band, at pixel 49 with red 102.

One case also sets an origin of 6 on a rectangle that starts at 9 in handle coordinates, which puts it at pixel 3 of the surface. The handle methods subtract the origin on the way to the surface, so the bands must move along with the rectangle. I run each case horizontally and vertically, and I read the lines next to the two filled ones to make sure that nothing spills across the gradient's direction.

The variants with a mode and a parameter belong in the same test. The header says that, without the Direct3D 11 driver, CFillDir ignores both values and does what FillRect or FillSurface does. The rectangle test therefore runs each case once through FillRect and once through FillRectEx with mode 3 and parameter 77, against one expectation. Looping over the two calls is better than a second test, because two copies of the expected colours could drift apart.

The existing phase test for gradient surfaces already holds hand-written steps for each offset. I leave those checks alone and use their result: once they have run, I keep the line, repaint the surface with the background and call FillSurfaceEx, which must give the same line. Repainting matters here, because without it a call that drew nothing would pass.

For the mosaic I choose a tile of 5 by 3 pixels on a 17 by 11 surface. The unequal sizes make a swap of width and height visible. Each tile pixel encodes its own column and row in red and green, so the expected colour at (x, y) follows directly from the phase. The blue value 9 keeps every tile pixel distinct from the background.

Take the rectangle (4, 2, 13, 9) with no offset. Pixel (4, 2) must be the tile's column 4 and row 2, which is RGB(5, 3, 9). A mosaic anchored to the rectangle would put RGB(1, 1, 9) there. With offsets 2 and 1 the same pixel becomes column 1 and row 0, so RGB(2, 1, 9), because 2 + 4 wraps at 5 and 1 + 2 wraps at 3.

The other rectangles cover an area that falls inside a single tile, with negative offsets, and one that begins left of and above the surface. For offsets -1 and -4 I write the phase as 4 and 2 in the table instead of computing it in the test, so the wrap of negative values is stated and not copied from a formula. I leave the handle's origin at zero in the mosaic cases, since the question there is only whether the grid follows the handle or the rectangle.

The mosaic's FillRectEx runs through the same table with mode 0 and parameter -1. The header describes FillRect's pieces as blits with mode 0 and no effect, and -1 as no alpha, so the two calls must agree pixel for pixel. The existing mosaic phase test gains the whole-surface forms in the same spirit as the gradient one: FillWith and FillSurfaceEx repaint the surface and must reproduce its first row and first column.

The flat colour has no pattern to anchor, but its FillSurfaceEx comes from the base class and should reach the tinted fill with the right area. On the 8 by 8 spy, with the origin put back to zero, a whole width with height 3 must log 0,0,8,3, and width 4 with a whole height must log 0,0,4,8. Colour, value and coefficients must be the same as for the rectangle call, so I build that part of the text once and share it. The check of 1,3,4,2 for the call with an origin keeps its exact text.

I considered counting the blits that a mosaic makes for each rectangle, but that would fix how the pieces are cut, which the header does not promise. Comparing pixels states what the user sees and leaves the drawing loop free to change. The expectations rest on the rules documented in the header, so a failure in one of these cases would point to the fill code and not to a detail of the test.

@@ -1,6 +1,7 @@
 // Fill descriptions: the flat colour and its black rule, gradient steps and
 // band phases (negative offsets included), the corner records handed to
-// display modules, mosaic tiling phases, and the two handle methods that take
+// display modules, mosaic tiling phases, where bands and tiles start under
+// rectangles away from (0, 0), and the two handle methods that take
 // a fill, with the handle origin applied once.
 #include <windows.h>
 
@@ -138,8 +139,15 @@
   MakeSpy(&h, 1, 8, 8, &log);
   h.SetOrigin(2, 1);
   CFillFlat fill(RGB(10, 20, 30));
+  const std::string paint = " c" + std::to_string(RGB(10, 20, 30)) + " v5 k" + std::to_string(0x80FF00FFu) + ";";
   fill.FillRectEx(&h, 3, 4, 7, 6, 5, 0x80FF00FFu, 0);
-  EXPECT_EQ("tinted 1,3,4,2 c" + std::to_string(RGB(10, 20, 30)) + " v5 k" + std::to_string(0x80FF00FFu) + ";", log);
+  EXPECT_EQ("tinted 1,3,4,2" + paint, log);
+  // The surface form: a whole width or height is the surface's own.
+  h.SetOrigin(0, 0);
+  log.clear();
+  fill.FillSurfaceEx(&h, kFillWholeSurface, 3, 5, 0x80FF00FFu, 0);
+  fill.FillSurfaceEx(&h, 4, kFillWholeSurface, 5, 0x80FF00FFu, 0);
+  EXPECT_EQ("tinted 0,0,8,3" + paint + "tinted 0,0,4,8" + paint, log);
 }
 
 // ---- The handle methods and the origin ----
@@ -277,6 +285,47 @@
     ASSERT_EQ(1, dir.FillRect(&h, 0, 0, n, 1, c.avoidBlack));
     EXPECT_EQ(c.step0, PixelWord(&h, 0, 0));
     EXPECT_EQ(c.step1, PixelWord(&h, 1, 0));
+  }
+}
+
+// Four steps (red 100..104) over a 40-pixel rectangle: bands of 10 from the
+// rectangle's own edge, wherever it lies. The offset has no part in it, nor
+// have mode and parameter on a library surface.
+TEST_F(FillTest, GradientRectBandsStartAtTheRectangle) {
+  struct Case {
+    const char* name;
+    int start;   // along the gradient, in handle coordinates
+    int origin;  // of the handle, along the gradient
+  } cases[] = {
+      {"at zero", 0, 0},
+      {"inside", 5, 0},
+      {"moved by the origin", 9, 6},
+      {"cut at the near edge", -20, 0},
+      {"cut at the far edge", 25, 0},
+  };
+  const uint32_t background = RGB(1, 1, 1);
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      std::vector<uint32_t> expected;
+      for (int i = 0; i < 50; ++i) {
+        const int along = i + c.origin - c.start;
+        expected.push_back(along >= 0 && along < 40 ? RGB(100 + along / 10, 50, 50) : background);
+      }
+      for (bool ex : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (vertical ? " vertical" : " horizontal") << (ex ? " ex" : ""));
+        cSurfaceHandle h;
+        MakeSurface(&h, 32, vertical ? 4 : 50, vertical ? 50 : 4, SURF_TYPE_DIBSECTION);
+        h.Fill(background);
+        h.SetOrigin(vertical ? 0 : c.origin, vertical ? c.origin : 0);
+        CFillDir dir(RGB(100, 50, 50), RGB(104, 50, 50), vertical, 13, 13);
+        const int left = vertical ? 1 : c.start, top = vertical ? c.start : 1;
+        const int right = vertical ? 3 : c.start + 40, bottom = vertical ? c.start + 40 : 3;
+        ASSERT_EQ(1, ex ? dir.FillRectEx(&h, left, top, right, bottom, 3, 77, 0)
+                        : dir.FillRect(&h, left, top, right, bottom, 0));
+        for (int at : {1, 2}) EXPECT_EQ(expected, Line(&h, vertical, at)) << at;
+        for (int at : {0, 3}) EXPECT_EQ(std::vector<uint32_t>(50, background), Line(&h, vertical, at)) << at;
+      }
+    }
   }
 }
 
@@ -310,6 +359,11 @@
         const int y = vertical ? at[i] : 2;
         EXPECT_EQ(RGB(100 + c.steps[i], 50, 50), PixelWord(&h, x, y)) << "pixel " << at[i];
       }
+      // A library surface ignores mode and parameter: the same bands.
+      const std::vector<uint32_t> bands = Line(&h, vertical, 2);
+      h.Fill(RGB(1, 1, 1));
+      ASSERT_EQ(1, dir.FillSurfaceEx(&h, kFillWholeSurface, kFillWholeSurface, 3, 77, 0));
+      EXPECT_EQ(bands, Line(&h, vertical, 2));
     }
   }
 }
@@ -452,6 +506,53 @@
     EXPECT_EQ(static_cast<uint32_t>(c.firstColumn), columns[0]);
     for (int y = 0; y < 10; ++y)
       ASSERT_EQ(static_cast<uint32_t>((c.firstRow + y) % 10), GetGValue(PixelWord(&h, 0, y)) - 1u) << y;
+    // The whole-surface forms lay the same tiles.
+    const std::vector<uint32_t> firstRow = Line(&h, false, 0);
+    const std::vector<uint32_t> firstColumn = Line(&h, true, 0);
+    for (bool ex : {false, true}) {
+      h.Fill(RGB(1, 1, 1));
+      ASSERT_NE(0, ex ? fill.FillSurfaceEx(&h, kFillWholeSurface, kFillWholeSurface, 0, static_cast<uintptr_t>(-1), 0)
+                      : h.FillWith(&fill));
+      EXPECT_EQ(firstRow, Line(&h, false, 0)) << ex;
+      EXPECT_EQ(firstColumn, Line(&h, true, 0)) << ex;
+    }
+  }
+}
+
+// The tiles lie on a grid of the handle, not of the rectangle: a rectangle
+// shows the part of the grid under it, whichever corner it starts at.
+TEST_F(FillTest, MosaicTilesStayInPlaceUnderAnyRectangle) {
+  cSurfaceHandle tile;
+  MakeTile(&tile, 5, 3);
+  struct Case {
+    RECT area;
+    int ox, oy;
+    int phaseX, phaseY;  // the tile pixel at (0, 0) of the handle
+  } cases[] = {
+      {{0, 0, 17, 11}, 0, 0, 0, 0},
+      {{4, 2, 13, 9}, 0, 0, 0, 0},
+      {{4, 2, 13, 9}, 2, 1, 2, 1},
+      {{7, 4, 9, 5}, -1, -4, 4, 2},  // inside one tile
+      {{-6, -5, 3, 20}, 1, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const RECT& r = c.area;
+    for (bool ex : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << r.left << "," << r.top << " offset " << c.ox << "," << c.oy
+                                      << (ex ? " ex" : ""));
+      cSurfaceHandle h;
+      MakeSurface(&h, 32, 17, 11);
+      h.Fill(RGB(1, 1, 1));
+      CFillMosaic fill(&tile, c.ox, c.oy);
+      ASSERT_EQ(1, ex ? fill.FillRectEx(&h, r.left, r.top, r.right, r.bottom, 0, static_cast<uintptr_t>(-1), 0)
+                      : fill.FillRect(&h, r.left, r.top, r.right, r.bottom, 0));
+      for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 17; ++x) {
+          const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          const uint32_t tiled = RGB((c.phaseX + x) % 5 + 1, (c.phaseY + y) % 3 + 1, 9);
+          ASSERT_EQ(inside ? tiled : RGB(1, 1, 1), PixelWord(&h, x, y)) << x << "," << y;
+        }
+    }
   }
 }
 
